Some schools write the sequence of their enrolment numbers with more than four digits, such as "2026-00012". The program accepts that form as year numbering, yet the number it proposes next is "2026-0013", so two widths get mixed in one register, and staff have to retype the number to keep the series uniform. The proposed number should keep the width that the school's latest enrolments show, also for the first enrolment of a new school year. Schools that use four digits, including those whose sequence has passed 9999, should get the same proposals as today.

The year pattern is `^(\d{4})-(\d{4,})$`: a four-digit year, a dash and four or more digits. A school that numbers its enrolments "2026-00012" is therefore recognised by `UsesYearNumbering`, and its rows take part in the search for the highest sequence. The reading side already treats five or six digits as valid.

The writing side does not follow. The last statement of `NextEnrolmentNumber` formats `last + 1` with a fixed field width of 4, padded with zeros. The stored digits are turned into an integer by `toLongLong`, so the zeros the school wrote are gone by then, and nothing carries their count to the formatting.

Take a school whose numbers for 2026 are "2026-00011" and "2026-00012", the second being the latest. For 2026 the loop finds 12 as the highest sequence, and the present code gives "2026-0013". With the width kept, it gives "2026-00013". For 2027, which has no rows yet, the present code gives "2027-0001", and the new result is "2027-00001".

Mixed widths are more than untidy. A column of text sorts character by character, so "2026-00014" comes before "2026-0013", although 14 follows 13. The new-enrolment default fills `NMatriculaT02` from this function, so the narrow number is what a person meets unless they correct it by hand.

The first question is where the width should come from. Taking it from the highest number of the requested year is tempting, because the loop already visits those rows. It fails for the first enrolment of a school year, when the year has no rows at all, and that is exactly when a new series gets its shape. The width has to come from enrolments of any year.

The file already has a rule for a similar question: the latest numbered enrolment, by key, decides whether the year numbering is in use. I follow the same idea for the width, so a school that changes its style is followed from its newest number on. A widest-ever rule would hold on to a style the school gave up years ago, and a majority count would take a long time to notice a change.

The latest number alone is not quite enough, though. A sequence such as 10000 has five digits, but it has them because the count grew, not necessarily because the school pads to five. If I took its length as the width, a school with four digits would pass from "2026-10000" to "2027-00001", whereas today it gets "2027-0001". That would change the results of schools that have nothing to fix.

So I need to separate numbers that show a width from numbers that do not. A leading zero is padding, and the length of a sequence that has one is the school's width. A sequence of exactly four digits also settles the matter, because four is the shortest the pattern accepts, and a wider style would have put a zero in front. A longer sequence without a leading zero says nothing, so the search goes on to the next older enrolment.

Both readings of "2026-10000" then come out right. If the number before it is "2026-9999", the width is 4 and the first number of 2027 is "2027-0001", as now. If the number before it is "2026-09999", the width is 5 and the result is "2027-00001". For 2026 itself both schools get "2026-10001", since a field width never cuts digits off.

When no enrolment shows a width, the answer falls back to four digits, which is the fixed width used now. Numbers outside the pattern are skipped during the search, so an old code such as "A-17" further down does not interfere. The check that the numbering is in use still comes first, so a database whose latest number is outside the pattern keeps getting an empty text.

Splitting a number into year and sequence is now needed in three places: the check of the latest number, the loop over the year, and the search for the width. I put the trimming and matching in one small function that returns an optional year and sequence, and keep the sequence as text because its zeros matter. `UsesYearNumbering` keeps its condition, and the loop keeps its comparison of the year and its maximum.

The search is a second query without a row limit, ordered by key from the newest down. In the ordinary case the first row settles it and the function returns at once. Only a school whose recent sequences have passed 9999 walks further back, and then only as far as the nearest number that shows its width. I considered filtering in SQL for a dash followed by a zero, but that would pass over recent four-digit numbers such as "2026-1000" and could pick an older, wider style instead.

This choice has one cost. If somebody types "2026-00013" by mistake in a school that uses four digits, the next proposal is "2026-00014", where today it would go back to "2026-0014". The widths stay at five until a four-digit number is entered again. I accept that, because the same latest-enrolment rule already governs whether the numbering is used, and the proposal is only written into an empty field, so a number set by a person stays.

Tests already pair years with the expected results of `NextEnrolmentNumber`, and that is the natural place for new cases. I would pin five-digit padding within a year and into an empty next year, "2026-10000" after "2026-9999" and after "2026-09999", and a return from five digits to four when the latest number is the shorter one. A case with non-matching text between the latest number and the one that shows the width would also be worthwhile. No signature changes, so callers compile as they are, and the only difference they can notice is the number of leading zeros.

@@ -2,14 +2,15 @@
  * Fills what new students and enrolments start with, and checks the centre before an enrolment.
  * SetWhenEmpty writes only into empty fields and only non-empty values, so anything already set
  * survives. The enrolment number follows the year pattern only while the latest numbered enrolment
- * uses it, and the next sequence comes from the highest matching number of that year. EnrolStudent
- * opens the enrolments' form from the students list and appends a new enrolment of the current
- * student.
+ * uses it, and the next sequence comes from the highest matching number of that year, padded to the
+ * width that the latest enrolments show. EnrolStudent opens the enrolments' form from the students
+ * list and appends a new enrolment of the current student.
  */
 #include "domain/records/NewRecordDefaults.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "domain/dispatch/DataObjects.h"
 #include "domain/dispatch/RuleDataBase.h"
@@ -29,11 +30,35 @@
 
 namespace {
 
+// The fewest digits a sequence has in Pattern, and the width used when no enrolment shows another.
+constexpr int kShortestSequence = 4;
+
 const QRegularExpression& Pattern() {
   // A four-digit year, a dash and at least four digits: "2025-0001" matches with groups 2025 and
-  // 0001, while "2025-1" does not.
+  // 0001, and "2025-00001" with 2025 and 00001, while "2025-1" does not.
   static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{4,})$"));
   return pattern;
+}
+
+// An enrolment number of the year pattern, taken apart.
+struct TYearNumber {
+  int year = 0;
+  QString sequence;  // the digits after the dash, with their leading zeros
+};
+
+// The parts of a number, trimmed before matching; nothing when it does not follow the pattern.
+std::optional<TYearNumber> ReadYearNumber(const QString& text) {
+  const QRegularExpressionMatch match = Pattern().match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return TYearNumber{match.captured(1).toInt(), match.captured(2)};
+}
+
+// The width a sequence is padded to, when its digits show it: "00012" shows five and "1000" shows
+// four, but "10000" may be a four-digit sequence that outgrew its width, so it shows nothing.
+std::optional<int> ShownWidth(const QString& sequence) {
+  const int width = static_cast<int>(sequence.size());
+  if (width > kShortestSequence && !sequence.startsWith(QLatin1Char('0'))) return std::nullopt;
+  return width;
 }
 
 void SetWhenEmpty(TSQLDataSet& dataSet, const char* name, const QVariant& value) {
@@ -41,6 +66,23 @@
   // An empty value, such as the empty number NextEnrolmentNumber returns when the numbering is not
   // in use, writes nothing.
   if (field && field->IsNull() && !Var::IsNullOrEmpty(value)) field->SetValue(value);
+}
+
+// The width of the school's sequences: that of the latest enrolment, by key, whose number shows one.
+// Enrolments of any year count, so that the first number of a new year keeps the width too.
+int SequenceWidth(TDataBaseZUL& db) {
+  auto numbers = db.GetTSQLDataSet(
+      QStringLiteral("SELECT NMatriculaT02 FROM T02Matriculas WHERE NOT (NMatriculaT02 IS NULL) AND "
+                     "NMatriculaT02<>'' ORDER BY IDMatriculaT02 DESC"));
+  numbers->Open();
+  // The first row nearly always decides; only sequences past 9999 lead further back.
+  for (numbers->First(); !numbers->Eof(); numbers->Next()) {
+    const std::optional<TYearNumber> number = ReadYearNumber(numbers->Fields(0).AsString());
+    if (!number) continue;
+    const std::optional<int> width = ShownWidth(number->sequence);
+    if (width) return *width;
+  }
+  return kShortestSequence;
 }
 
 QString CentreName(TDataBaseZUL& db, int centre) {
@@ -66,9 +108,8 @@
       QStringLiteral("SELECT TOP 1 NMatriculaT02 FROM T02Matriculas WHERE NOT (NMatriculaT02 IS NULL) AND "
                      "NMatriculaT02<>'' ORDER BY IDMatriculaT02 DESC"));
   latest->Open();
-  // Only the latest numbered enrolment, by key, decides, and its number is trimmed before
-  // matching.
-  return !latest->IsEmpty() && Pattern().match(latest->Fields(0).AsString().trimmed()).hasMatch();
+  // Only the latest numbered enrolment, by key, decides whether the numbering is in use.
+  return !latest->IsEmpty() && ReadYearNumber(latest->Fields(0).AsString()).has_value();
 }
 
 QString NextEnrolmentNumber(TDataBaseZUL& db, int year) {
@@ -81,15 +122,15 @@
   numbers->Open();
   qint64 last = 0;
   for (numbers->First(); !numbers->Eof(); numbers->Next()) {
-    const QRegularExpressionMatch match = Pattern().match(numbers->Fields(0).AsString().trimmed());
+    const std::optional<TYearNumber> number = ReadYearNumber(numbers->Fields(0).AsString());
     // The year is checked again after the match. For example, "2026-0003", "2026-0012" and
     // "2026-x" give a last number of 12.
-    if (match.hasMatch() && match.captured(1).toInt() == year)
-      last = std::max(last, match.captured(2).toLongLong());
+    if (number && number->year == year) last = std::max(last, number->sequence.toLongLong());
   }
-  // Padded to at least four digits: 12 becomes "2026-0013", no rows give "2026-0001", and 10000
-  // keeps its five digits.
-  return QStringLiteral("%1-%2").arg(year).arg(last + 1, 4, 10, QLatin1Char('0'));
+  // Padded to the school's width. With four digits, 12 becomes "2026-0013", no rows give
+  // "2026-0001", and 10000 keeps its five digits; with five, 12 becomes "2026-00013" and no rows
+  // give "2026-00001".
+  return QStringLiteral("%1-%2").arg(year).arg(last + 1, SequenceWidth(db), 10, QLatin1Char('0'));
 }
 
 void NewStudent(TSQLDataSet& dataSet) {
